When a second file is opened while libmpv still has events queued for the first, the player applies those events to the new file. The new file can then be reported as failed with the old one's error, show the old position or duration, or lose a seek that waits for it to load. Events read before the newly opened file has started must not be taken for that file, including while its opening is held back for the video output. If a slot opens another file during an end or failure, the old outcome must not follow. durationChanged need not repeat an unchanged duration.

libmpv plays on its own threads, and _drainEvents reads its events later on the UI thread. In between, the UI can call open for another file. Anything still queued at that moment describes the file before, but the switch in _drainEvents has no notion of which file an event belongs to. It applies each event to whatever the player currently has open.

The effects differ by event. A late MPV_EVENT_FILE_LOADED sets m_loaded to true although the new file has not loaded, and it also consumes m_pendingSeek. A late MPV_EVENT_END_FILE with an error clears m_loaded and emits failed. A late time-pos or duration change writes m_position or m_duration and emits the matching signal, so a listener shows numbers from the previous file.

Take a broken file A followed at once by a good file B. A's end event, with reason MPV_END_FILE_REASON_ERROR, is still unread when open(B) returns. Under the present lines the next drain emits failed with A's error text, and the listener can only conclude that B is broken. With the new lines, m_loadId holds B's entry number, say 2. A's start carries 1 and does not match, A's end stops at the awaitingStart check, and B's start with 2 sets m_loadId to 0, so B's own FILE_LOADED counts.

The seek case is quieter but just as wrong. Suppose A's FILE_LOADED is queued, B is opened, and a seek to 30 seconds is waiting in m_pendingSeek. Today A's event resets m_pendingSeek and calls seek(30), so when B's own FILE_LOADED arrives nothing is pending and B probably starts at 0. With the new lines A's event is skipped, m_pendingSeek keeps 30, and the seek goes out when B has loaded.

open already increments m_loadId, which looks like the start of a solution, but the event code never compares it with anything. A private counter cannot help on its own, because libmpv does not know it and its events do not carry it. What libmpv does carry is the playlist entry number. The reply to loadfile contains playlist_entry_id, and the start event has the same field. I therefore let m_loadId hold that number instead of a count of our own.

FILE_LOADED and property changes carry no entry number, so matching every event by number is not possible. Order is enough, though. libmpv plays one entry at a time, and the earlier entry has ended before the next one starts. Once the awaited entry's START_FILE has been read, later events from the queue belong to the open file. So m_loadId needs only two meanings: nonzero means a start is awaited, and 0 means none is. This fits the existing quint64 member and needs no new state in the class.

There is also an interval in which no number exists yet. When m_holdForOutput is set, open records m_heldLoad and returns without sending loadfile, and a previous file may go on playing in libmpv. For that time m_loadId takes loadNotSent, the largest quint64, which no playlist entry will reach. The same value stays if loadfile is refused, so the file that libmpv keeps playing is not reported under the new path. outputReady then sends the load and stores the real number.

I considered emptying the event queue inside open before sending loadfile. That does not work, because loadfile only asks libmpv to switch, and the old file can still produce events after the command returns. Unobserving time-pos and duration and observing them again at each start is also tempting. However, with untimed null outputs a short file can be over within milliseconds, and an observation that begins only after the UI has read the start could miss its duration entirely. Keeping the permanent observations and skipping values while a start is awaited avoids that race.

Skipping is safe for the new file's own values. mpv_wait_event hands out queued events before property changes, and START_FILE is queued before the file is opened, so a value from the new file should not be read ahead of its start. One doubt remains: libmpv reports a property only when it changes, and a skipped duration might equal the new one. To avoid depending on that, the FILE_LOADED case also reads duration directly. If the file has already ended, the read fails and nothing is changed.

That direct read would make durationChanged fire twice for the same value, once from the read and once from the property event. Both therefore go through setDuration, which returns when the value equals m_duration. For a 10-second file the listener gets durationChanged(10) once. A reported duration of 0 while m_duration is already 0 no longer emits, which loses nothing, since the interface defines 0 as not yet known. The read comes after _updatePlaying, so playingChanged still precedes it.

Not every event belongs to a file. pause and current-ao describe the player, so they are handled whether or not a start is awaited. The same goes for an end event with MPV_ERROR_AO_INIT_FAILED: the missing sound device is a fact about the machine even if the old file discovered it. _audioOutputChanged therefore still runs before the awaitingStart check, and only the completion that would follow is withheld from the new file.

Slots can cause the same mix-up without any late event. At an end or an error, _updatePlaying emits playingChanged(false) first, and a slot may open the next file right there. The present lines then continue with completedChanged(true) or failed for the old file, after the new one is open. Checking awaitingStart again before each of those signals stops this, because open has made m_loadId nonzero by then. A slot that opens nothing sees the same signals in the same order as before.

Reading the reply means loadfile has to go through mpv_command_ret, while the other commands can stay on mpv_command. Both need the same null-terminated argument array, so I move its construction out of _command into CommandArgs, which owns the bytes its pointers refer to. open and outputReady currently spell out the same loadfile command, so both now call loadFile, and the comment about absolute paths moves there. If a reply ever lacked the entry number, m_loadId becomes 0 and events are accepted as they are today.

A test should open a file that is not media and then, without returning to the event loop, a valid one. It should expect no failed signal and a completedChanged(true) for the second. A second test should open two valid files back to back, seek after the second open, and check that the position begins at the target. Another should connect a slot to playingChanged(false) that opens another file, and check that no completedChanged(true) arrives before that file has really ended. It is also worth opening the same file twice and checking that duration is known after the second load.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace plugins {
 
@@ -22,6 +24,60 @@
 
 QString mpvErrorText(int code) {
   return QString::fromUtf8(mpv_error_string(code));
+}
+
+// m_loadId is the libmpv playlist entry whose start is awaited, or one of these. Until that start has
+// been read, every event about a file is about the one before.
+constexpr quint64 noLoadAwaited = 0;
+constexpr quint64 loadNotSent = std::numeric_limits<quint64>::max();  // held back or refused
+
+// The arguments of a libmpv command, as the null-terminated array it takes.
+class CommandArgs {
+ public:
+  explicit CommandArgs(const QStringList& args) {
+    m_bytes.reserve(args.size());
+    for (const QString& a : args) m_bytes.push_back(a.toUtf8());
+    for (const QByteArray& b : m_bytes) m_argv.push_back(b.constData());
+    m_argv.push_back(nullptr);
+  }
+  CommandArgs(const CommandArgs&) = delete;
+  CommandArgs& operator=(const CommandArgs&) = delete;
+
+  const char** data() { return m_argv.data(); }
+
+ private:
+  std::vector<QByteArray> m_bytes;
+  std::vector<const char*> m_argv;  // points into m_bytes
+};
+
+// The playlist entry that a "loadfile" made, from the reply to the command.
+std::optional<quint64> playlistEntryId(const mpv_node& reply) {
+  if (reply.format != MPV_FORMAT_NODE_MAP) return std::nullopt;
+  const mpv_node_list* map = reply.u.list;
+  for (int i = 0; i < map->num; ++i) {
+    if (std::strcmp(map->keys[i], "playlist_entry_id") != 0) continue;
+    const mpv_node& value = map->values[i];
+    if (value.format == MPV_FORMAT_INT64) return static_cast<quint64>(value.u.int64);
+  }
+  return std::nullopt;
+}
+
+// Plays `path` in place of what libmpv has now; `loadId` becomes the entry whose start is awaited.
+std::optional<QString> loadFile(mpv_handle* mpv, const QString& path, quint64& loadId) {
+  // An absolute path: a name that starts with a dash or names a protocol is never read as one.
+  CommandArgs argv(QStringList{QStringLiteral("loadfile"), QFileInfo(path).absoluteFilePath(), QStringLiteral("replace")});
+  mpv_node reply{};
+  if (const int rc = mpv_command_ret(mpv, argv.data(), &reply); rc < 0) return mpvErrorText(rc);
+  loadId = playlistEntryId(reply).value_or(noLoadAwaited);
+  mpv_free_node_contents(&reply);
+  return std::nullopt;
+}
+
+// Nothing when libmpv has no file open, or one of unknown length.
+std::optional<double> currentDuration(mpv_handle* mpv) {
+  double seconds = 0;
+  if (mpv_get_property(mpv, "duration", MPV_FORMAT_DOUBLE, &seconds) < 0) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -92,12 +148,7 @@
 
 std::optional<QString> MpvMediaPlayer::_command(const QStringList& args) {
   if (!m_mpv) return m_startError.value_or(QStringLiteral("no media library"));
-  std::vector<QByteArray> bytes;
-  bytes.reserve(args.size());
-  for (const QString& a : args) bytes.push_back(a.toUtf8());
-  std::vector<const char*> argv;
-  for (const QByteArray& b : bytes) argv.push_back(b.constData());
-  argv.push_back(nullptr);
+  CommandArgs argv(args);
   if (const int rc = mpv_command(m_mpv, argv.data()); rc < 0) return mpvErrorText(rc);
   return std::nullopt;
 }
@@ -118,14 +169,14 @@
   int flag = play ? 0 : 1;
   mpv_set_property(m_mpv, "pause", MPV_FORMAT_FLAG, &flag);
   m_paused = !play;
-  ++m_loadId;
+  // From here on, what libmpv still tells of the file before is not taken for this one.
+  m_loadId = loadNotSent;
   if (m_holdForOutput) {
     m_heldLoad = true;
     _updatePlaying();
     return std::nullopt;
   }
-  // An absolute path: a name that starts with a dash or names a protocol is never read as one.
-  if (auto error = _command({QStringLiteral("loadfile"), QFileInfo(path).absoluteFilePath(), QStringLiteral("replace")})) {
+  if (auto error = loadFile(m_mpv, path, m_loadId)) {
     return error;
   }
   _updatePlaying();
@@ -136,7 +187,7 @@
   m_holdForOutput = false;
   if (!m_heldLoad) return;
   m_heldLoad = false;
-  if (auto error = _command({QStringLiteral("loadfile"), QFileInfo(m_path).absoluteFilePath(), QStringLiteral("replace")})) {
+  if (auto error = loadFile(m_mpv, m_path, m_loadId)) {
     emit failed(*error);
   }
 }
@@ -196,11 +247,26 @@
 }
 
 void MpvMediaPlayer::_drainEvents() {
+  // True until the open file has started: what is read before that is about the file before it. A slot
+  // may open another file, so this is asked again after a signal.
+  const auto awaitingStart = [this] { return m_loadId != noLoadAwaited; };
+  const auto setDuration = [this](double seconds) {
+    if (seconds == m_duration) return;
+    m_duration = seconds;
+    emit durationChanged(seconds);
+  };
   while (m_mpv) {
     mpv_event* event = mpv_wait_event(m_mpv, 0);
     if (event->event_id == MPV_EVENT_NONE) break;
     switch (event->event_id) {
+      case MPV_EVENT_START_FILE: {
+        const auto* start = static_cast<mpv_event_start_file*>(event->data);
+        // The entries before it have ended: the events that follow are about the open file.
+        if (static_cast<quint64>(start->playlist_entry_id) == m_loadId) m_loadId = noLoadAwaited;
+        break;
+      }
       case MPV_EVENT_FILE_LOADED:
+        if (awaitingStart()) break;
         m_loaded = true;
         if (m_pendingSeek) {
           const double at = *m_pendingSeek;
@@ -208,6 +274,9 @@
           (void)seek(at);
         }
         _updatePlaying();
+        if (awaitingStart()) break;
+        // Only changes are told, and a skipped one of the file before may have had the same value.
+        if (const auto seconds = currentDuration(m_mpv)) setDuration(*seconds);
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
         // A seek has landed: from here the reported position is the real one.
@@ -218,33 +287,47 @@
         // A sound device that failed is no fault of the file: what could be shown has been, and the
         // file is at its end.
         const bool soundOnly = end->reason == MPV_END_FILE_REASON_ERROR && end->error == MPV_ERROR_AO_INIT_FAILED;
+        // The device is the player's: its failure counts whichever file met it.
         if (soundOnly) _audioOutputChanged("null");
+        if (awaitingStart()) break;
         if (end->reason == MPV_END_FILE_REASON_ERROR && !soundOnly) {
           m_loaded = false;
           _updatePlaying();
-          emit failed(mpvErrorText(end->error));
+          if (!awaitingStart()) emit failed(mpvErrorText(end->error));
         } else if ((end->reason == MPV_END_FILE_REASON_EOF || soundOnly) && m_loaded && !m_completed) {
           m_loaded = false;
           m_completed = true;
           m_position = std::max(m_position, m_duration);
           _updatePlaying();
-          emit completedChanged(true);
+          if (!awaitingStart()) emit completedChanged(true);
         }
         break;
       }
       case MPV_EVENT_PROPERTY_CHANGE: {
         const auto* prop = static_cast<mpv_event_property*>(event->data);
-        if (event->reply_userdata == observedPause && prop->format == MPV_FORMAT_FLAG) {
-          m_paused = *static_cast<int*>(prop->data) != 0;
-          _updatePlaying();
-        } else if (event->reply_userdata == observedTime && prop->format == MPV_FORMAT_DOUBLE) {
-          m_position = *static_cast<double*>(prop->data);
-          emit positionChanged(m_position);
-        } else if (event->reply_userdata == observedDuration && prop->format == MPV_FORMAT_DOUBLE) {
-          m_duration = *static_cast<double*>(prop->data);
-          emit durationChanged(m_duration);
-        } else if (event->reply_userdata == observedAudioOutput && prop->format == MPV_FORMAT_STRING) {
-          _audioOutputChanged(*static_cast<char**>(prop->data));
+        // A property without a value right now comes in another format than the one asked for.
+        switch (event->reply_userdata) {
+          // The player's own, whichever file it has.
+          case observedPause:
+            if (prop->format != MPV_FORMAT_FLAG) break;
+            m_paused = *static_cast<int*>(prop->data) != 0;
+            _updatePlaying();
+            break;
+          case observedAudioOutput:
+            if (prop->format != MPV_FORMAT_STRING) break;
+            _audioOutputChanged(*static_cast<char**>(prop->data));
+            break;
+          // About one file: skipped while that is still the file before.
+          case observedTime:
+            if (awaitingStart() || prop->format != MPV_FORMAT_DOUBLE) break;
+            m_position = *static_cast<double*>(prop->data);
+            emit positionChanged(m_position);
+            break;
+          case observedDuration:
+            if (awaitingStart() || prop->format != MPV_FORMAT_DOUBLE) break;
+            setDuration(*static_cast<double*>(prop->data));
+            break;
+          default: break;
         }
         break;
       }
